When the client under test crashes or is killed, the session manager should report "closed" like after an ordinary goodbye. Today it does not: the failed read or write ends the session manager itself, so "closed" is never printed and the process exits with a failure. A test that waits for that line cannot tell a dead client from a broken helper. Please make a client that vanishes this way, whether the session manager is idle or is just sending it a command, end the session with "closed" and exit status 0. The ordinary goodbye must keep working as it does.

The main loop already has a branch for a client that goes away without the protocol's goodbye. It compares the result of IceProcessMessages with IceProcessMessagesIOError, closes the connection, says "closed" and sets finished. The intent is right, but for an accepted connection the branch is not reached, because of what libICE does before IceProcessMessages can return.

When a read or write on an accepted connection fails, libICE calls the application's I/O error handler. Nothing in the setup at the start of main installs one, so the library's default applies, and that default prints a message to standard error and calls exit with status 1. IceProcessMessages therefore never returns IceProcessMessagesIOError for such a client.

Take a client that is registered and idle and is then killed. poll reports its descriptor, IceProcessMessages tries to read the next message header and gets end of file, and the default handler ends the process. The test sees "registered", then the end of the output, and exit status 1. With a handler that returns, the same kill sets connectionLost, main calls endSession, "closed" is printed, and the loop ends on the path to return 0.

Writing has a second obstacle that comes earlier. Suppose the client is killed and the line "die" arrives before the loop has noticed. SmsDie then writes to a socket without a peer, which raises SIGPIPE, and its default action terminates the process before libICE sees any error. An I/O error handler alone does not help there. I have to ignore SIGPIPE as well, so that the write fails with an ordinary error and the library reports it through the handler.

Ignoring SIGPIPE applies to the whole process, so it also covers standard output. If the test closes its end of that pipe, printing no longer kills the session manager. I accept that, since the header comment says that the program also exits on end of input, and a test that goes away normally closes both pipes.

The handler itself should do very little. It runs in the middle of a libICE call, and the library still uses the connection after the handler returns. Freeing the connection there would pull it away from code further up the stack, such as command, which still holds client. So ioError only records the loss in connectionLost, and main ends the session once the library call has returned. Printing "closed" and calling exit from the handler would be shorter, but it would put a second way out of the program in a callback and repeat the work of closeConnection.

I prefer the flag to the return value of IceProcessMessages because the return value covers only one of the two routes. A write that fails inside command gives main nothing to inspect, whereas the handler is called for reads and writes alike. The handler compares its argument with clientIce, so a connection that has not yet become the client cannot mark the session as lost. A single check of connectionLost at the end of the pass then serves both routes.

Ending the session is now needed in two situations, and the two existing versions differ. closeConnection calls SmsCleanUp and clears both client and clientIce, while the branch in main skips SmsCleanUp and leaves client set. I put the shared steps into endSession and let closeConnection keep only the freeing of the reasons. The session connection may not exist yet when the ICE connection breaks, so endSession calls SmsCleanUp only if client is set. It can use clientIce directly instead of asking the session connection for it, because the program serves one client and clientIce is that client's connection.

The ordinary goodbye keeps its order: the reasons are freed, the session connection is cleaned up, negotiation is switched off, the ICE connection is closed, and "closed" is printed. It does not print the line twice, because a goodbye involves no failed read or write. connectionLost stays false, and main does not call endSession a second time.

Commands need a small adjustment too. Between a failed write and the end of the pass, client is still set, so another command would write to the dead connection again. If "save-and-die" fails and "die" follows in the same input, the second one should be dropped, just as a command is dropped when there is no client. For the same reason main skips IceProcessMessages once the loss is known, since nothing useful can be read from a connection that libICE already treats as failed.

Messages that the client sent before it died are still handled when no write has failed. Each pass processes at most one waiting message, and the end of file comes after the last of them, so a client that answers a save request and then crashes should give "save-yourself-done" followed by "closed". If SmsDie fails while that answer is being handled, the flag is set inside IceProcessMessages, and the check directly after it picks this up in the same pass.

A test should kill a registered client with SIGKILL and expect "closed" and exit status 0. A second one should kill the client and send "die" straight away, expecting the same result with "closed" printed exactly once. That one may take either the read or the write route depending on timing, and both must give the same output. The normal logout should be run alongside them to confirm that it also prints "closed" once. It still has to be checked that no existing test relies on exit status 1 after a crash, though that is unlikely.

@@ -5,10 +5,13 @@
 // the session as a session manager does at logout:
 //   save-and-die  asks the client to save itself for a shutdown, then says "die";
 //   die           says "die" at once.
-// It exits once the client has closed its connection, or on end of input.
+// It exits once the client has closed its connection, or on end of input. A
+// client that crashes or is killed counts as one that has closed: "closed" is
+// printed for it as well, and the exit status is 0.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 // Set by "save-and-die" and read in saveYourselfDone, since the "die" has to wait for the client's
 // answer.
 bool dieAfterSave = false;
+// Set by ioError when a read from the client or a write to it has failed. Both handles stay valid
+// until main ends the session.
+bool connectionLost = false;
 bool finished = false;
 
 void say(const char* line)
@@ -76,20 +82,36 @@
         SmsDie(connection);
 }
 
-// The ICE connection is fetched before SmsCleanUp frees the session connection it is read from.
+// Called by the ICE library in the middle of a failed read or write. The library and its callers
+// still use the connection after this returns, so the loss is only noted here and main does the
+// closing. A connection that is not the client yet does not count.
+void ioError(IceConn connection)
+{
+    if (connection == clientIce)
+        connectionLost = true;
+}
+
+// Ends the session for a client that said goodbye and for one that just vanished. The latter may
+// not have started the session protocol yet, and then there is no session connection to clean up.
 // With shutdown negotiation off, IceCloseConnection closes without asking the other side first.
 // Clearing clientIce keeps main from polling a closed connection.
-void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+void endSession()
+{
+    if (client)
+        SmsCleanUp(client);
+    IceSetShutdownNegotiation(clientIce, False);
+    IceCloseConnection(clientIce);
     client = nullptr;
     clientIce = nullptr;
     say("closed");
     finished = true;
+}
+
+// The protocol's goodbye. There is only one client, so the connection is the one in client.
+void closeConnection(SmsConn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    endSession();
 }
 
 // The library hands over both the properties and the array that holds them, so each property is
@@ -135,10 +157,11 @@
 }
 
 // Lines that come before a client has started the session protocol are dropped, not kept for
-// later.
+// later. So are lines that follow a failed write, because client stays set until main has ended
+// the session.
 void command(const std::string& line)
 {
-    if (!client)
+    if (!client || connectionLost)
         return;
     if (line == "save-and-die") {
         dieAfterSave = true;
@@ -153,6 +176,12 @@
 
 int main()
 {
+    // Writing to a client that is gone raises SIGPIPE, which would end this process. With the
+    // signal ignored the write fails instead, and the ICE library reports that to ioError.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The library's default handler exits, so "closed" would never be printed.
+    IceSetIOErrorHandler(ioError);
+
     char error[256] = {};
     if (!SmsInitialize("bw-test", "1.0", newClient, nullptr, acceptAnyHost, sizeof error, error)) {
         std::fprintf(stderr, "session_manager: %s\n", error);
@@ -212,18 +241,16 @@
                 IceCloseConnection(connection);
         }
         // A client accepted in this pass is not in `watched` yet, so the last element is then a
-        // listener; comparing descriptors tells the two apart.
-        if (clientIce && watched.back().fd == IceConnectionNumber(clientIce) && watched.back().revents) {
-            // Reached when the client goes away without the protocol's goodbye, in which case
-            // closeConnection has not run.
-            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(clientIce, False);
-                IceCloseConnection(clientIce);
-                clientIce = nullptr;
-                say("closed");
-                finished = true;
-            }
-        }
+        // listener; comparing descriptors tells the two apart. After a failed write in command
+        // there is nothing left to process.
+        if (!connectionLost && clientIce && watched.back().fd == IceConnectionNumber(clientIce)
+            && watched.back().revents)
+            IceProcessMessages(clientIce, nullptr, nullptr);
+        // Reached when the client goes away without the protocol's goodbye, in which case
+        // closeConnection has not run. The failure may come from the read just above or from a
+        // write, in command or in a callback.
+        if (connectionLost)
+            endSession();
     }
     IceFreeListenObjs(listenCount, listeners);
     return 0;
